The paste transfer tests only make an upload fail in the checks before and after the transport. The transport itself always returns the path, so a connection that drops mid-upload, before or after the remote path is confirmed, goes untested. So does such a failure without storage and diagnostics. On the insertion side, no case has the adapter fail before its handoff, and nothing shows that a refused handoff stops the typing. Please cover these situations, including how far each upload got and what is stored afterwards, because they decide whether a user may safely paste again.

The upload table has one row per way an upload can go, and each row supplies a `before` check, an `after` check and a `confirm` flag. The transport callback in the loop does very little. It compares the identifier, calls `confirm(remotePath)` when the row asks for it, and returns `remotePath`. No row can make it throw, so every failing row fails in `before`, through `cancelFirst`, or in `after`.

That leaves out the longest part of an upload. The network work happens inside the transport, so a lost connection or a cancel during sending shows up as an exception from that callback. The interesting question is then whether the path was already confirmed. `PasteTransfer` promises that the record takes the confirmed path as soon as the transport confirms it, and that promise only matters if something can go wrong between the confirmation and the return.

A concrete input shows the gap. Suppose `upload` marked the record `failed` on any exception from the transport, even after `confirm(remotePath)`. Under the present rows this mistake goes unnoticed, because the callback always returns. With a row that confirms and then throws "Upload timed out", the expected values are `Outcome::succeeded`, no category and that error text, so the mistake shows up as a wrong `uploadOutcome`.

I give the row one more function, `during`, which the transport runs after the optional confirmation and before it returns. An alternative is to let each row supply a whole transport callback. That would repeat the identifier check and the confirmation in every row, and the rows would no longer read as a table. One extra function keeps `confirm` meaningful and places the failure exactly on either side of it.

Three new rows use it. The transport fails before it confirms, it is cancelled before it confirms, and it fails after the confirmation. The two plain failures reuse the text "Upload timed out" from the "refused before" row on purpose. That row already expects `TransferFailureCategory::upload` for this text, so the unconfirmed transport failure differs from it only in where the error arises, and the category does not depend on a new wording.

For the cancelled row, the transport cancels the operation with the same reason as the "cancelled before" row and then calls `operation->check()`, which throws `TerminalUnavailable` with the stored reason. The expected result is therefore `Outcome::cancelled` with the `cancellation` category, as for a cancel found before sending. I leave out a cancel that arrives after the confirmation. How closing the record then picks its category would have to be checked in the implementation first.

There is also a gap at the second validation. The present row fails it only after an explicit confirmation. The comment beside the assertions says that the upload stays succeeded once the path is back, even when the after check throws, so the same should hold for a path that the transport merely returned. A fourth row, with `confirm` false and a failing `after`, pins that down.

The outcome alone does not show how far the upload went. A refused `before` check should keep the transport from running at all, and a transport that throws should keep the second check from running. I track the last step entered and compare it with the row. The callbacks also check that they are entered in order, which rules out a second run of either one. The `before` check is not tracked separately, because whether it runs for an operation that is already cancelled is a detail I do not want to fix here.

When the upload returns an error, the test today checks the error text but never looks at `confirmedRemotePath`. I add that check: the path must be present when the row's upload is `succeeded`, and absent otherwise. Inside the transport, the path is also checked right after `confirm`, so a version that sets it only on return would be caught.

Storage needs the same attention. After a failed insertion, a confirmed upload should still be what `latestConfirmedUpload()` gives, equal to the record including its closing values. For a row without a confirmation, I cannot expect an empty answer, since earlier rows share the storage and have left confirmed uploads there. The correct condition is that the answer, if there is one, has a different identifier from the current record.

`transfer(false)` builds a transfer with null storage and diagnostics, and confirmation and failure inside an upload are exactly where such pointers are likely to be used. A separate test runs a failing transport with and without a confirmation. It expects the same facts in the record, no storage warning, no stored upload and no events. I keep it apart from the table because most of the table's storage and event expectations would have to be conditional otherwise.

The insertion table has two similar gaps. `throwsAfter` is set only in the row that also calls the handoff, so an adapter that fails on its own before the handoff is missing. The callback tests `handoff` and `throwsAfter` independently, so a row with `handoff` false and a throw already works as an input. The expected result is `Outcome::failed` with the adapter's own "Terminal focus changed", rather than `noHandoffReason` or `ambiguous`, because nothing can have been typed. I rename the field to `fails`, since "after" would then be wrong.

The second insertion gap concerns the refused handoff. For "cancelled before the handoff", the present lines expect `Outcome::cancelled` and "Paste cancelled", but an adapter that carried on typing after the handoff call would go unnoticed. The handoff returns nothing, so the only way it can stop the adapter is to throw. I set a `typed` flag directly after the call. For that row it must stay false, while for "typed" and "failed after the handoff" it must become true, which is the same as saying that the outcome is `succeeded` or `ambiguous`.

The helper that builds a throwing function moves from the first test to file scope, because the test without services needs it too. All the existing rows keep their inputs and expectations and only gain the new columns. The expectations for errors thrown by the transport rest on the documented contract and on the neighbouring rows. `upload` probably handles all three steps in one place, but that still has to be confirmed against the implementation when the tests are built.

@@ -22,6 +22,14 @@
 
 std::string describe(const std::exception_ptr& error) { return error ? errorDescription(error) : "<none>"; }
 
+// Builds a function that throws TerminalUnavailable with the given text.
+std::function<void()> fail(const std::string& text) {
+    return [text] { throw TerminalUnavailable(text); };
+}
+
+// How far an upload got: the transport and the after check count once they are entered.
+enum class Step { before, transport, after };
+
 // A transfer over real storage and diagnostics in a temporary directory.
 class PasteTransferTest : public ::testing::Test {
 protected:
@@ -69,24 +77,38 @@
     struct Row {
         const char* name;
         std::function<void()> before;
-        bool confirm; // the transport confirms the path before returning it
+        bool confirm;                 // the transport confirms the path before returning it
+        std::function<void()> during; // run by the transport after that, before it returns
         std::function<void()> after;
         bool cancelFirst;
+        Step reached; // the last step entered
         Outcome upload;
         std::optional<TransferFailureCategory> category;
         std::string error; // "" when the upload succeeds
     };
-    // Builds a check that throws TerminalUnavailable with the given text.
-    auto fail = [](std::string text) { return [text] { throw TerminalUnavailable(text); }; };
+    // Cancels the row's operation while the transport runs; the check then throws the reason.
+    auto cancelMidway = [this] {
+        operation->cancel("Paste cancelled — focus or input changed");
+        operation->check();
+    };
     const Row rows[] = {
-        {"confirmed by the transport", [] {}, true, [] {}, false, Outcome::succeeded, std::nullopt, ""},
-        {"only returned", [] {}, false, [] {}, false, Outcome::succeeded, std::nullopt, ""},
-        {"refused before", fail("Upload timed out"), false, [] {}, false, Outcome::failed,
+        {"confirmed by the transport", [] {}, true, [] {}, [] {}, false, Step::after, Outcome::succeeded,
+         std::nullopt, ""},
+        {"only returned", [] {}, false, [] {}, [] {}, false, Step::after, Outcome::succeeded, std::nullopt, ""},
+        {"refused before", fail("Upload timed out"), false, [] {}, [] {}, false, Step::before, Outcome::failed,
          TransferFailureCategory::upload, "Upload timed out"},
-        {"cancelled before", [] {}, false, [] {}, true, Outcome::cancelled, TransferFailureCategory::cancellation,
-         "Paste cancelled — focus or input changed"},
-        {"second validation fails after the confirmation", [] {}, true, fail("Terminal session changed"), false,
-         Outcome::succeeded, std::nullopt, "Terminal session changed"},
+        {"cancelled before", [] {}, false, [] {}, [] {}, true, Step::before, Outcome::cancelled,
+         TransferFailureCategory::cancellation, "Paste cancelled — focus or input changed"},
+        {"transport fails before it confirms", [] {}, false, fail("Upload timed out"), [] {}, false, Step::transport,
+         Outcome::failed, TransferFailureCategory::upload, "Upload timed out"},
+        {"transport cancelled before it confirms", [] {}, false, cancelMidway, [] {}, false, Step::transport,
+         Outcome::cancelled, TransferFailureCategory::cancellation, "Paste cancelled — focus or input changed"},
+        {"transport fails after the confirmation", [] {}, true, fail("Upload timed out"), [] {}, false,
+         Step::transport, Outcome::succeeded, std::nullopt, "Upload timed out"},
+        {"second validation fails after the confirmation", [] {}, true, [] {}, fail("Terminal session changed"),
+         false, Step::after, Outcome::succeeded, std::nullopt, "Terminal session changed"},
+        {"second validation fails after a mere return", [] {}, false, [] {}, fail("Terminal session changed"), false,
+         Step::after, Outcome::succeeded, std::nullopt, "Terminal session changed"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,17 +119,31 @@
         if (row.cancelFirst) operation->cancel("Paste cancelled — focus or input changed");
         auto made = transfer();
         EXPECT_EQ(made->record.uploadOutcome, Outcome::pending);
+        Step reached = Step::before;
         auto result = made->upload(
             row.before,
             [&](const platform::Uuid& id, const std::function<void(const std::string&)>& confirm) {
                 EXPECT_EQ(id, operation->id);
-                if (row.confirm) confirm(remotePath);
+                EXPECT_EQ(reached, Step::before);
+                reached = Step::transport;
+                if (row.confirm) {
+                    confirm(remotePath);
+                    // The record has the path at once, not only when the transport returns.
+                    EXPECT_EQ(made->record.confirmedRemotePath, remotePath);
+                }
+                row.during();
                 return remotePath;
             },
-            row.after);
-        // The before check, or a cancel found before sending, decides failed or cancelled along
-        // with its category. Once the path is back, the upload stays succeeded with no category,
-        // even when the after check throws.
+            [&] {
+                EXPECT_EQ(reached, Step::transport);
+                reached = Step::after;
+                row.after();
+            });
+        // A step that throws ends the upload, and no later step runs.
+        EXPECT_EQ(reached, row.reached);
+        // An error or a cancel before the path is known decides failed or cancelled along with its
+        // category. Once the path is confirmed or back, the upload stays succeeded with no
+        // category, even when the transport or the after check throws.
         EXPECT_EQ(made->record.uploadOutcome, row.upload);
         EXPECT_EQ(made->record.failureCategory, row.category);
         EXPECT_EQ(events(), (std::vector<std::pair<Stage, Outcome>>{{Stage::upload, row.upload}}));
@@ -122,6 +158,9 @@
         }
         ASSERT_TRUE(std::holds_alternative<std::exception_ptr>(result));
         EXPECT_EQ(describe(std::get<std::exception_ptr>(result)), row.error);
+        // The error does not take a known path out of the record.
+        const bool confirmed = row.upload == Outcome::succeeded;
+        EXPECT_EQ(made->record.confirmedRemotePath, confirmed ? std::optional(remotePath) : std::nullopt);
 
         // Closing with a failed insertion keeps an earlier category; when the upload had none, the
         // category becomes insertion.
@@ -129,8 +168,44 @@
         made->finishInsertion(Outcome::succeeded, std::nullopt); // the second call changes nothing
         EXPECT_EQ(made->record.insertionOutcome, Outcome::failed);
         EXPECT_EQ(made->record.failureCategory, row.category.value_or(TransferFailureCategory::insertion));
+        // A confirmed upload stays the latest one in storage although its insertion failed. Without
+        // a confirmation, storage may only still hold the upload of an earlier row.
+        auto stored = storage->latestConfirmedUpload();
+        if (confirmed) {
+            EXPECT_EQ(stored, made->record);
+        } else {
+            EXPECT_TRUE(!stored || stored->id != made->record.id);
+        }
         EXPECT_EQ(events(), (std::vector<std::pair<Stage, Outcome>>{{Stage::upload, row.upload},
                                                                     {Stage::insertion, Outcome::failed}}));
+    }
+}
+
+TEST_F(PasteTransferTest, AFailingTransportWithoutServicesStillSettlesTheRecord) {
+    for (bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "fails after the confirmation" : "fails before the confirmation");
+        operation = PasteOperation::create();
+        auto made = transfer(false);
+        bool afterRan = false;
+        auto result = made->upload(
+            [] {},
+            [&](const platform::Uuid&, const std::function<void(const std::string&)>& confirm) {
+                if (confirmed) confirm(remotePath);
+                fail("Upload timed out")();
+                return remotePath;
+            },
+            [&] { afterRan = true; });
+        ASSERT_TRUE(std::holds_alternative<std::exception_ptr>(result));
+        EXPECT_EQ(describe(std::get<std::exception_ptr>(result)), "Upload timed out");
+        EXPECT_FALSE(afterRan);
+        made->finishInsertion(Outcome::failed, std::nullopt);
+        // The record tells the same story as with services, but nothing is stored or logged.
+        EXPECT_EQ(made->record.uploadOutcome, confirmed ? Outcome::succeeded : Outcome::failed);
+        EXPECT_EQ(made->record.insertionOutcome, Outcome::failed);
+        EXPECT_EQ(made->record.confirmedRemotePath, confirmed ? std::optional(remotePath) : std::nullopt);
+        EXPECT_EQ(made->storageWarning(), std::nullopt);
+        EXPECT_EQ(storage->latestConfirmedUpload(), std::nullopt);
+        EXPECT_TRUE(events().empty());
     }
 }
 
@@ -159,7 +234,7 @@
         const char* name;
         bool allowed;           // allowsCompletion before the insertion
         bool handoff;           // the adapter calls the handoff
-        bool throwsAfter;       // the adapter fails after it
+        bool fails;             // the adapter fails at its end, with or without a handoff
         bool cancelledMidway;   // the operation is cancelled before the handoff
         bool disallowedMidway;  // completion is no longer allowed before the handoff
         Outcome outcome;
@@ -172,6 +247,7 @@
         {"not allowed", false, true, false, false, false, Outcome::cancelled, "<none>"},
         {"typed", true, true, false, false, false, Outcome::succeeded, "<none>"},
         {"no handoff", true, false, false, false, false, Outcome::failed, PasteTransfer::noHandoffReason},
+        {"failed before the handoff", true, false, true, false, false, Outcome::failed, "Terminal focus changed"},
         {"failed after the handoff", true, true, true, false, false, Outcome::ambiguous, "Terminal focus changed"},
         {"cancelled before the handoff", true, true, false, true, false, Outcome::cancelled, "Paste cancelled"},
         {"focus moved before the handoff", true, true, false, false, true, Outcome::cancelled,
@@ -182,6 +258,7 @@
         auto operation = PasteOperation::create();
         bool allowed = row.allowed;
         int calls = 0;
+        bool typed = false;
         // The adapter receives the handoff to call when typing starts; allowsCompletion is read
         // before the adapter is called.
         auto result = PasteTransfer::insertionOutcome(
@@ -191,14 +268,20 @@
                 // cancel with no reason stores "Paste cancelled", the text this row expects.
                 if (row.cancelledMidway) operation->cancel();
                 if (row.disallowedMidway) allowed = false;
-                if (row.handoff) handoff();
-                if (row.throwsAfter) throw TerminalUnavailable("Terminal focus changed");
+                if (row.handoff) {
+                    handoff();
+                    typed = true; // a refused handoff throws and never gets here
+                }
+                if (row.fails) throw TerminalUnavailable("Terminal focus changed");
             });
         EXPECT_EQ(result.outcome, row.outcome);
         EXPECT_EQ(describe(result.error), row.error);
         // The adapter runs only when completion was allowed at the start; otherwise the outcome is
         // cancelled with no error.
         EXPECT_EQ(calls, row.allowed ? 1 : 0);
+        // Failed and cancelled promise that nothing was typed; the other two follow a handoff that
+        // let the adapter go on.
+        EXPECT_EQ(typed, row.outcome == Outcome::succeeded || row.outcome == Outcome::ambiguous);
     }
 }
 
